When memory runs out inside Reset, Load, Fit or a copy assignment, a KinkSmoother that outlives the exception can contradict itself. NMeas() and NScat() may already give the new counts while the arrays still have their former size, and Succeeded() may still be true for a fit that no longer belongs to the object. After such a failure the object should keep its former counts, loaded inputs and weight factors, and count as not fitted, so that a caller who catches the exception can fit again or load a smaller problem. The exception itself should still reach the caller.

I start with Resize, because both Reset and Load go through it. It writes fNmeas and fNscat first, then calls resize on fMeas and fPlanes, then fFilter->Resize, and only at the end sets fStatus to kNotFitted and zeroes fX0, fSlope and the two chi-square parts. Each of the three resizing calls may have to allocate. If one throws, everything before it has happened and everything after it has not.

Take an object with 5 measurements and 1 plane that has been fitted successfully, and call Reset(20, 7) while the allocation for fPlanes fails. Today fNmeas is 20 and fNscat is 7, fMeas has 20 elements, fPlanes still has 1, and the filter has not been told about the new size. fStatus is still kSucceeded, because the line that changes it is never reached. The object claims a valid fit of a problem that it does not hold.

The copy assignment has the same weakness in a longer form. It copies the two counts, then three vectors, then the filter, and finally the scalars and the status. If the first vector copy throws, the counts are those of the source while all the arrays are those of the target. If the filter copy throws, the inputs belong to the source, the filter may be a mixture, and fStatus, fX0 and fSlope still describe the former fit of the target.

Fit is the third case. It calls Solve and looks at the outcome only when Solve returns. Solve sorts when measurements or planes are not in order of z, so it probably allocates index vectors the first time this happens. An exception from there leaves fStatus as the previous fit set it, although the segments and kinks may be partly overwritten. A caller who catches the exception and asks Succeeded() can then be told that all is well.

The need is real because these objects are meant to be reused. KinkSmootherBatch, for instance, loads one track after another into the same fFit. A caller who survives one oversized track should be able to go on with the next one, or at least trust what the object says about itself.

I want a single rule for all these failures: counts, inputs and weight factors stay as they were, and the fit is dropped. Leaving the object completely unchanged would be stronger, but it would require a second filter to work in until success is certain. The class promises that nothing is allocated once it has handled a problem of the same size, and a temporary filter per call would break that promise. Dropping the fit costs the caller one more Fit, and the inputs for it are still there.

The recovery is the same everywhere: NullResult clears the fitted quantities and the status, and the filter is resized to the number of planes that the object still has, which also makes it forget the order of z. I put this in one function template in the anonymous namespace, RunOrDropFit, which runs a step, recovers if the step throws, and rethrows. It is a template partly because Filter is a private nested class. A free function cannot name that type, but it can deduce it from its argument, so the header stays as it is.

In Resize the order then turns round. The guarded step reserves room in fMeas and fPlanes and resizes the filter. Only after that do the vectors change size, fLoadedW is cleared and the counts are written. Reserve leaves the contents alone, so a failure at any point of the step finds the old inputs intact. The later resize calls stay within the reserved capacity and cannot allocate.

For the example of 5 measurements and 1 plane, the failed Reset(20, 7) now leaves NMeas() at 5, NScat() at 1 and Status() at kNotFitted. A following Fit solves the former problem from the same inputs. Neither the memset in Reset nor the loops in Load are reached, because the exception leaves both functions from their call to Resize.

The assignment follows the same pattern. The guarded step reserves room in the three vectors and copies the filter, which is the only part that overwrites something of the target. If the filter copy throws halfway, the recovery resizes the filter for fNscat, which still holds the target's own count. After the step, copying the vectors needs no memory. When a problem of 20 measurements and 7 planes is assigned to the object with 5 and 1 and memory runs out, the target therefore still holds its 5 and 1. Self-assignment needs no special branch, since the reserve calls do nothing then and each member is copied onto itself as today.

The recovery itself should not run out of memory again. The filter had room for the former number of planes before the step began, and vectors do not give up capacity when they grow or are assigned to. Resizing back should therefore fit into the memory it already has, which still has to be checked against the implementation of the filter's Resize. I call NullResult before the filter's Resize, so even a second exception would leave the status at kNotFitted. During construction there is no former state to protect, and the exception simply ends the constructor.

One side effect deserves a thought. Calling resize directly on a vector usually grows its capacity geometrically, while reserve may allocate exactly what is asked for. An object that sees slowly growing tracks may therefore allocate a few more times before it reaches its largest size. Repeating a problem of a size already handled still takes no new memory for the measurements and planes, and that is the promise that matters.

Nothing changes for calls that succeed. Fit still receives the same boolean from Solve, because RunOrDropFit returns whatever its step returns, and singular problems still go through the branch that asks WhySingular. Exceptions keep their type, since the handler uses a bare throw. If Solve throws, the pointers passed to Fit are not written, as is the case today.

A test should make operator new fail on demand, at the first allocation of a call, then at the second, and so on until the call succeeds. For Reset, Load, copy assignment and a Fit with measurements out of order, it should check after every failure that NMeas() and NScat() are the former ones, that Status() is kNotFitted, and that a new Fit equals the fit before the failure exactly. One of the objects should carry a weight factor such as 0.25, so that the test also shows that WeightFactor survives.

@@ -5,6 +5,10 @@
  * first segment and recomputes fitted coordinates and chi-square from the segments. Weight factors
  * rescale fW against a copy of the loaded weights in fLoadedW, which Resize clears. Every query
  * answers from the filter's segments, and only after a successful fit.
+ *
+ * Where memory runs out, in Resize, the assignment or Solve, the exception goes on to the caller.
+ * The object then keeps its counts, inputs and weight factors and counts as not fitted. For this,
+ * all that may allocate runs inside RunOrDropFit, before the first count or input is changed.
  */
 #include "fit/KinkSmoother.h"
 
@@ -24,6 +28,23 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr KinkPoint kNoPoint = {0, 0, kUndefined, kUndefined, kUndefined};
 
+// Runs a step that may run out of memory and returns what it returns. The step may overwrite the
+// filter, but must leave the counts and inputs of the smoother alone. If it throws, the fit is
+// dropped, the filter is made fit for the planes that the smoother still has, and the exception
+// goes on. Filter is a parameter because KinkSmoother::Filter is private and cannot be named here.
+template <class Filter, class Step>
+auto RunOrDropFit(KinkSmoother& smoother, Filter& filter, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    // The status comes first: it is right even if the filter should throw once more.
+    smoother.NullResult();
+    // The filter had room for this many planes before the step, so it needs no new memory.
+    filter.Resize(smoother.NScat());
+    throw;
+  }
+}
+
 } // namespace
 
 // fFilter is created in the initializer because Reset reaches fFilter->Resize through Resize.
@@ -37,13 +58,22 @@
   *this = other;
 }
 
+// If memory runs out, this object keeps its own inputs and loses only its fit.
 KinkSmoother& KinkSmoother::operator=(const KinkSmoother& other) {
-  fNmeas = other.fNmeas;
-  fNscat = other.fNscat;
+  // Reserving leaves the elements as they are. The filter is the only thing overwritten here, and
+  // RunOrDropFit can make it usable again.
+  RunOrDropFit(*this, *fFilter, [&] {
+    fMeas.reserve(other.fMeas.size());
+    fPlanes.reserve(other.fPlanes.size());
+    fLoadedW.reserve(other.fLoadedW.size());
+    *fFilter = *other.fFilter;
+  });
+  // The three vectors have their room by now, so nothing below allocates.
   fMeas = other.fMeas;
   fPlanes = other.fPlanes;
   fLoadedW = other.fLoadedW;
-  *fFilter = *other.fFilter;
+  fNmeas = other.fNmeas;
+  fNscat = other.fNscat;
   fX0 = other.fX0;
   fSlope = other.fSlope;
   fChi2XI = other.fChi2XI;
@@ -56,6 +86,7 @@
 
 void KinkSmoother::Reset(unsigned int nmeas, unsigned int nscat) {
   Resize(nmeas, nscat);
+  // This point is reached only if there was memory enough; otherwise the old inputs are still there.
   // Each unloaded measurement gets z = 0, weight 0 and segment 0, so the fit ignores it.
   std::memset(fMeas.data(), 0, nmeas * sizeof(Measurement)); // the bytes of 0.0 are 0
   std::fill(fPlanes.begin(), fPlanes.end(), Plane{});
@@ -63,7 +94,8 @@
 
 void KinkSmoother::Load(unsigned int nmeas, const double* z, const double* x, const double* sigx,
                         unsigned int nscat, const double* s, const double* sigAlpha) {
-  // Resize clears fLoadedW, so every weight factor returns to 1.
+  // Resize clears fLoadedW, so every weight factor returns to 1. If it runs out of memory instead,
+  // it throws before any input is touched, and the problem loaded before can be fitted again.
   Resize(nmeas, nscat);
   for (unsigned int i = 0; i < nmeas; i++) {
     if (!IsMeasurement(z[i], x[i], sigx[i])) {
@@ -92,13 +124,21 @@
   }
 }
 
+// Either the object has the new size afterwards, or this throws and the former counts, inputs and
+// weight factors are all still there, without a fit.
 void KinkSmoother::Resize(unsigned int nmeas, unsigned int nscat) {
-  fNmeas = nmeas;
-  fNscat = nscat;
+  // fNscat must still be the former count here: RunOrDropFit returns the filter to it.
+  RunOrDropFit(*this, *fFilter, [&] {
+    fMeas.reserve(nmeas);
+    fPlanes.reserve(nscat);
+    fFilter->Resize(nscat);
+  });
+  // Both vectors have their room by now, so nothing below allocates.
   fMeas.resize(nmeas);
   fPlanes.resize(nscat);
   fLoadedW.clear();
-  fFilter->Resize(nscat);
+  fNmeas = nmeas;
+  fNscat = nscat;
   fStatus = KinkStatus::kNotFitted;
   fX0 = fSlope = fChi2XI = fChi2Beta = 0;
 }
@@ -133,7 +173,10 @@
 }
 
 void KinkSmoother::Fit(double* x0, double* dxdz, double* alpha, double* chi2) {
-  const bool regular = fFilter->Solve(fMeas, fPlanes);
+  // Solve may need memory to sort. If there is none, the results of the fit before must not pass
+  // for those of this one: they are dropped, and the four arguments are not written.
+  const bool regular =
+      RunOrDropFit(*this, *fFilter, [this] { return fFilter->Solve(fMeas, fPlanes); });
   const Filter::Segment& first = fFilter->At(0);
   fSlope = first.fSlope;
   // This is the intercept at z = 0: fX = 2, fSlope = 0.1, fZ = 10 give fX0 = 1.
